Below a mile, Statute distances always read in yards. Short Nautical distances read in hundredths of a nautical mile, a step of about 18.5 metres. Neither suits someone who measures short legs in feet, although elevations in both systems already do.

Let the settings file choose the short-distance unit through two optional keys in section AppBase, StatuteShort and NauticalShort, each taking feet, yards or metres. The choice applies to Statute distances below a mile and Nautical distances below a tenth of a nautical mile, including the map scale's label. Without a valid key, the texts stay as they are.

The two formatters fix the unit of a short distance in code. In formatStatuteString a distance under 1759.5 yards is returned as yards, and nothing outside the function can influence that. In formatNauticalString a distance from 0.005 up to 1 nautical mile is printed with one or two decimals. A hundredth of a nautical mile is 18.52 metres, or about 61 feet, so a short leg is known only to the nearest 61 feet or so. Both functions print elevations in feet, so a user of either system already thinks in feet for small quantities.

Simply replacing yards by feet would be the smallest change, but it would alter the text for people who are content with yards, and any test that pins the present wording would fail. I therefore make this an option that is off unless the settings file asks for it. When the key is absent, both formatters must take the same path as they do now.

The place for the option is the settings file, because the ranks of the three systems are already read from its AppBase section in makeUnits. I name the keys StatuteShort and NauticalShort, so that they stand beside the existing keys Statute and Nautical. I still have to check that no other module uses either name in that section, but it seems unlikely.

The harder question is where the choice lives after it has been read. A field in Units would be the obvious home, but the record is declared in a header that other files share, and the map scale calls formatStatuteString and formatNauticalString directly with only a distance and a kind. A field in the record would never reach those calls, and the scale could then say yards while the status line says feet. So I keep the choice in a small array in the anonymous namespace, shortChoice, indexed by unit code, and makeUnits fills it.

This makes the choice process-wide: the latest call of makeUnits decides for everyone. For a program that probably makes one Units for its application, that is the right scope. It does mean that a test which selects feet must call makeUnits with NULL settings afterwards, or with a settings file without the keys, so that later tests see the default texts again. The comment on the array states this rule.

I do not read the settings inside the formatters. That would avoid the array only where a Units is at hand, and it would go back to the settings for every text shown. Two more lookups when the record is made cost very little by comparison.

The units themselves go into a table, shortUnits, with the word used in the settings, the suffix that is shown, and the factor from metres. Feet use the factor 3.28084 and the suffix "feet", just as the elevation lines do, so a distance and an elevation in feet look alike. Yards use 1760 times the factor from metres to miles, with the suffix "yd", so that choosing yards explicitly for Statute agrees with the default. Each system names its key in a new shortKey member of UnitSystem. Metric has NULL there, because the metre is already its small unit.

The settings file can be edited by hand, so the reading should forgive harmless variation. readInteger already accepts blanks around a rank, and I do the same for the words by using isBlank from the same header. Capitals are accepted too, so " Feet " selects feet. Anything further is refused: "feets" fails on its last letter, "foot" on its second, and "1" on its first character. A refused word leaves the system's own form in place. It also prints a console line under diag, giving the key and the text, because a typing mistake would otherwise be hard to find. An absent or empty key is no mistake and prints nothing.

For Statute I keep the present limit of 1759.5 yards whatever unit is chosen. The limit is a distance, about 1609 metres, and moving it for each unit would make the change to miles depend on the option. In feet the largest value is then about 5278, just below the 5280 feet of a mile. Distances past the limit never look at the choice.

For Nautical I take a tenth of a nautical mile as the limit rather than a whole one. Above a tenth, a decimal of a nautical mile is a familiar reading, while below it two decimals leave a single significant digit. In feet the largest value is about 608. The test uses fabs(nm), because a plain nm < 0.1 would also catch every negative value and turn a large negative distance into feet. A NaN fails the comparison and goes on as it does today.

Take 100 metres as an example. The Statute formatter computes about 109.4 yards and returns "109 yd"; with StatuteShort set to feet it returns "328 feet". The Nautical formatter computes about 0.054 and returns "0.05 NM"; with NauticalShort set to feet it also returns "328 feet", and with metres it returns "100 m". At 180 metres the Nautical text is "0.10 NM" today and becomes "591 feet", while at 186 metres the value is just above a tenth, so it stays "0.1 NM" with or without the key.

The map scale follows the choice, which is wanted for agreement but has a visible effect. A bar of 200 yards becomes "600 feet", which is still round, whereas a bar of 0.05 nautical miles becomes "304 feet", which is correct but not round. I accept that, since it occurs only for someone who has asked for feet and the label still states the true length.

Nothing writes the new keys. They are hand-set, and a save of the ranks goes key by key through savePersistent, which leaves the other keys of the file alone. Speeds and elevations do not change either, because both formatters return those before they come to the distance code. A combined text may grow by a few characters, since "5278 feet" is longer than "1759 yd", but each quantity remains short.

Tests should pin down the default first: with NULL settings, 100 metres still gives "109 yd" and "0.05 NM". Then each key should be set alone, to show that one system's choice does not leak into the other. Further cases are a word with blanks and capitals, an unknown word that leaves the default, both sides of each limit, and a speed and an elevation that ignore the keys. The last step should make a Units without the keys and check that the default texts return.

@@ -1,5 +1,6 @@
 #include "geodesy/Units.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,14 +17,34 @@
 struct UnitSystem {
   const char *key;
   const char *name;
+  const char *shortKey;  // the key that chooses its short unit; NULL: no choice
   String *(*format)(double metres, int kind);
 };
 
 const UnitSystem systems[3] = {
-    {"Metric", "Metric", formatMetricString},
-    {"Statute", "Statute (customary)", formatStatuteString},
-    {"Nautical", "Nautical", formatNauticalString},
-};
+    {"Metric", "Metric", NULL, formatMetricString},
+    {"Statute", "Statute (customary)", "StatuteShort", formatStatuteString},
+    {"Nautical", "Nautical", "NauticalShort", formatNauticalString},
+};
+
+// A unit that the settings can choose for the short distances of a system.
+struct ShortUnit {
+  const char *word;    // its name in the settings file, in small letters
+  const char *suffix;  // what is shown behind the number
+  double perMetre;
+};
+
+const ShortUnit shortUnits[3] = {
+    {"feet", "feet", 3.28084},
+    {"yards", "yd", 1760 * 0.0006213711922},
+    {"metres", "m", 1.0},
+};
+
+// The short unit chosen for each system, by unit code; NULL is the system's
+// own form. Process-wide, since the formatters are also called without a
+// Units (the map scale): the latest makeUnits sets it. The keys are set by
+// hand in the settings file; saveUnits writes the ranks only.
+const ShortUnit *shortChoice[3];
 
 bool isUnitCode(int unit)
 {
@@ -44,6 +65,30 @@
   int64_t rank;
   if (readInteger(buffer, 1, 3, &rank) != 0) return 0;
   return (int)rank;
+}
+
+// Whether the whole text is the word (given in small letters); capitals and
+// blanks around it are allowed, as the file may be edited by hand.
+bool isWord(const char *text, const char *word)
+{
+  while (isBlank(*text)) text++;
+  for (; *word; text++, word++)
+    if (tolower((unsigned char)*text) != *word) return false;
+  while (isBlank(*text)) text++;
+  return *text == 0;
+}
+
+// The short unit stored for one system, or NULL (the system's own form) for
+// a system without the choice, a missing key and text that names no unit.
+const ShortUnit *readShortUnit(Persistent *settings, const UnitSystem *system)
+{
+  if (!system->shortKey) return NULL;
+  char buffer[24];
+  if (getPersistent(settings, SECTION, system->shortKey, buffer, sizeof buffer) <= 0) return NULL;
+  for (int i = 0; i < 3; i++)
+    if (isWord(buffer, shortUnits[i].word)) return &shortUnits[i];
+  if (diag) printf("Units unknown short unit: %s=%s\n", system->shortKey, buffer);
+  return NULL;
 }
 
 // Puts the entries into display order and renumbers them. The sort is stable
@@ -65,6 +110,12 @@
   for (int i = 0; i < 3; i++)
     if (entry[i].rank != 0) entry[i].rank = i + 1;
   if (entry[0].rank == 0) entry[0].rank = 1;
+}
+
+// A short distance in the unit that the settings chose, to the whole unit.
+String *formatShort(double m, const ShortUnit *unit)
+{
+  return makeStringf("%0.0f %s", m * unit->perMetre, unit->suffix);
 }
 
 double fraction(double x)
@@ -85,6 +136,7 @@
     units->entry[i].unit = i;
     units->entry[i].name = systems[i].name;
     units->entry[i].rank = readRank(settings, systems[i].key);
+    shortChoice[i] = readShortUnit(settings, &systems[i]);
   }
   rankUnits(units->entry);
   return units;
@@ -166,7 +218,12 @@
   if (kind == QUANTITY_ELEVATION) return makeStringf("%+0.0f feet", m * 3.28084);
   double mi = m * 0.0006213711922;
   double yards = 1760 * mi;
-  if (yards < 1759.5) return makeStringf("%0.0f yd", yards);
+  if (yards < 1759.5) {
+    // The limit is the same distance whichever unit is chosen.
+    const ShortUnit *choice = shortChoice[UNIT_STATUTE];
+    if (choice) return formatShort(m, choice);
+    return makeStringf("%0.0f yd", yards);
+  }
   if (mi < 100 && fraction(mi) >= 0.05) return makeStringf("%0.1f mi", mi);
   return makeStringf("%0.0f mi", mi);
 }
@@ -177,6 +234,9 @@
   if (kind == QUANTITY_SPEED) return makeStringf("%0.1f kts", m * 1.943844);
   if (kind == QUANTITY_ELEVATION) return makeStringf("%+0.0f feet", m * 3.28084);
   double nm = m * 0.000539956803;
+  // Below a tenth, hundredths of a mile are coarse: a chosen unit takes over.
+  const ShortUnit *choice = shortChoice[UNIT_NAUTICAL];
+  if (choice && fabs(nm) < 0.1) return formatShort(m, choice);
   if (nm < 1 && nm >= 0.005) {
     if (fraction(nm * 10) < 0.05) return makeStringf("%0.1f NM", nm);
     return makeStringf("%0.2f NM", nm);
